CupsQueue::jobs() is meant to list the jobs that reached the queue's device, oldest first, but it can mislead a test in two ways. Once the job numbers gain a digit, a newer job is listed before an older one, so the last entry is not the latest printout. And a job whose copy into the folder breaks off is still listed as if it had been printed, and it counts as a success. Please list jobs in the order of their delivery, and leave out a job that could not be copied, ending it in error instead. File names of delivered jobs should keep their form.

jobs() asks QDir for the files matching "job-*.pdf" with QDir::Name and returns them in that order. The backend builds each name as job-$1-$(date +%s%N).pdf, where $1 is the job id that the scheduler passes and the rest is the time in nanoseconds. Name order compares characters, so the id is compared as text, and it comes first. As long as all ids have the same number of digits, this happens to agree with numeric order, which is why the flaw is easy to miss.

Take two deliveries, job-9-1700000000000000000.pdf and then job-10-1700000005000000000.pdf, five seconds later. The present code compares '1' with '9' right after "job-" and returns job 10 before job 9. A caller that takes the last entry gets job 9, the older printout. One of the print tests does exactly this: it reads the text of jobs().last() and expects the content it has just printed. With enough jobs on one queue, such a check would look at the wrong PDF.

The information needed for the right order is already in the name, just in the wrong position for a text comparison. I therefore read the two numbers out of the name into a small Delivery struct and sort by time, with the id deciding between equal times. For the example, the times 1700000000000000000 and 1700000005000000000 are compared as numbers, so job 9 comes first and job 10 last. Both times fit in a qulonglong with plenty of room.

A shorter alternative is to swap the two parts of the name, so that plain name order is time order. I decide against it because the file name is part of what jobs() returns, and a test may read the job id from it. Keeping the form job-id-time.pdf costs a few lines of parsing and leaves such a reader alone. Sorting by modification time would avoid parsing, but cp and cat set that time while they write, before the rename, and its resolution depends on the file system. The time in the name is explicit.

Sorting by id alone would also put 9 before 10, but it answers a different question. A job can be held or sent again while others go through, so the order of ids need not be the order of delivery. If job 9 is delivered again after job 10, its second file belongs at the end of the list. Sorting by time puts it there, while sorting by id would place it next to the first copy of job 9.

That raises the question of which moment the time should stand for. Today the script computes the name, including the date call, before it copies anything, so the time is when the copy starts. One queue normally sends one job at a time, and then start order and end order agree. But a backend left over from a scheduler that was killed could overlap with a later one, and then a file could appear in the folder with an earlier time than one already listed. I take the time in the mv command, after the copy, so that barring a change of the system clock a newly finished job lands at the end of the list. That is what a test waiting for a new job and then reading the last entry needs.

The second weakness is in the same script lines. The copy and the mv are separate commands, and nothing looks at the result of the copy. Suppose cp writes half of a job and then fails because the disk is full. The present script still runs mv, which succeeds, so the truncated file gets a name that jobs() matches and the backend exits with 0. The scheduler then has no reason to treat the job as failed, and the test sees a delivery that never completed. The ".part" suffix protects against reading too early, but not against this.

In the new script the status of the copy is checked directly after the if command. That works for both branches, because the status of an if command is that of the last command it ran, whether that was cp or cat. On failure the script prints an ERROR line, deletes the partial file and exits with 1, just as the branch for the "fail" flag does. In the disk-full example jobs() lists nothing for that job, and the scheduler sees a failed backend. The queue is probably set to abort such a job, as the tests for a failing printer expect the status "aborted".

Since the final name is now known only after the copy, the temporary file needs a name of its own. I use the job id and the shell's process id, followed by ".part". The process id keeps two backends that run at the same time from writing into the same file, even if they carry the same job. The name does not end in ".pdf", so the pattern "job-*.pdf" still leaves it out. If the backend is killed in the middle of a copy, the partial file may stay behind, but it is not listed.

Parsing should not make files disappear. If a matching name holds no readable number, toULongLong() gives 0, so the file is still returned and merely sorts to the front. The returned strings are built as before, from the folder's path, "/out/" and the file name, so callers get the same paths and only their order can differ. The waits that ask whether jobs() is still empty are unaffected by the order.

Besides the script and the sort, the comments have to follow. The one above jobs() promises name order, and the one above the script describes the suffix "*.pdf.part"; both would become false. The overview at the top of the file should also say how the list is ordered. The sort needs the algorithm header, and I include QList for the list of parsed names.

A test should pin down the order across a change in digits: print at least ten jobs on a fresh queue with distinct texts, wait until it is idle, and check that the texts come back in printing order and that the last entry is the latest. A second one could make the copy fail, for instance by removing the destination folder while the queue is held, then release the job and check that it ends in error and that jobs() stays empty.

@@ -2,10 +2,10 @@
  * Runs a private CUPS scheduler for tests out of a temporary folder and drives it with the
  * standard CUPS command-line tools. start() writes the configuration, links the system's helpers
  * and backends, adds a small shell backend, launches cupsd and points this process's libcups at
- * its socket. The backend copies each job into the "out" folder, where jobs() reads them. The
- * fault switches (reject, hold, hang, fail, stop/restart) all act on the one queue named at
- * start(). admin() retries each tool, because the scheduler can refuse requests just after it
- * starts.
+ * its socket. The backend copies each job into the "out" folder and names the file after the job
+ * and the time of its delivery; jobs() lists the files in the order of that time. The fault
+ * switches (reject, hold, hang, fail, stop/restart) all act on the one queue named at start().
+ * admin() retries each tool, because the scheduler can refuse requests just after it starts.
  */
 #include "tests/support/cups_queue.h"
 #include "tests/support/test_support.h"
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
+#include <algorithm>
 #include <cups/cups.h>
 #include <csignal>
 #include <unistd.h>
@@ -44,6 +46,32 @@
         cupsSetServer(nullptr);
     }
 }
+
+namespace {
+
+// One file that the backend delivered, with the numbers in its name, "job-<id>-<time>.pdf": the
+// scheduler's job id and the time of the delivery in nanoseconds. A number that cannot be read is 0,
+// so the file is still listed.
+struct Delivery {
+    explicit Delivery(const QString& file_name)
+        : file(file_name),
+          id(file_name.section('-', 1, 1).toULongLong()),
+          time(file_name.section('-', 2, 2).section('.', 0, 0).toULongLong())
+    {
+    }
+
+    QString file;
+    qulonglong id;
+    qulonglong time;
+};
+
+// Oldest first. The time decides before the id, because a job can be sent again after a later one.
+bool delivered_before(const Delivery& a, const Delivery& b)
+{
+    return a.time != b.time ? a.time < b.time : a.id < b.id;
+}
+
+} // namespace
 
 QString CupsQueue::start(const QString& name, const QString& ppd)
 {
@@ -65,17 +93,24 @@
         QFile::link("/usr/lib/cups/backend/" + e, d + "/bin/backend/" + e);
     // With no arguments the backend only reports its device class, which is how cupsd lists
     // backends. "$dest/../fail" is the "fail" flag that fail() writes, one level above "out". With
-    // a file in $6 it copies that; otherwise the job comes on stdin. Writing "*.pdf.part" and then
-    // renaming it keeps a half-written job out of jobs(), whose pattern is "job-*.pdf".
+    // a file in $6 it copies that; otherwise the job comes on stdin. The copy is written as ".part",
+    // which the pattern of jobs(), "job-*.pdf", does not match, and is renamed once it is whole. A
+    // copy that fails is deleted and ends the job in error, so jobs() does not list it. The final
+    // name holds the job id and the time after the copy; Delivery reads both.
     writeFile(d + "/bin/backend/kntest",
               "#!/bin/sh\n"
               "# Copies each job into the folder its device names (kntest:/folder).\n"
               "if [ $# -eq 0 ]; then echo 'direct kntest \"Unknown\" \"Test file backend\"'; exit 0; fi\n"
               "dest=${DEVICE_URI#kntest:}\n"
               "if [ -e \"$dest/../fail\" ]; then echo 'ERROR: the printer is out of paper' >&2; exit 1; fi\n"
-              "out=\"$dest/job-$1-$(date +%s%N).pdf\"\n"
-              "if [ -n \"$6\" ]; then cp \"$6\" \"$out.part\"; else cat > \"$out.part\"; fi\n"
-              "mv \"$out.part\" \"$out\"\n");
+              "part=\"$dest/job-$1-$$.part\"\n"
+              "if [ -n \"$6\" ]; then cp \"$6\" \"$part\"; else cat > \"$part\"; fi\n"
+              "if [ $? -ne 0 ]; then\n"
+              "  echo 'ERROR: the job cannot be copied' >&2\n"
+              "  rm -f \"$part\"\n"
+              "  exit 1\n"
+              "fi\n"
+              "mv \"$part\" \"$dest/job-$1-$(date +%s%N).pdf\"\n");
     // cupsd runs the backend as lp, so group and others need read and execute.
     QFile::setPermissions(d + "/bin/backend/kntest", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -236,12 +271,17 @@
     return admin("/usr/bin/lpstat", {"-p", name_});
 }
 
-// Full paths in name order. A job still being written is ".part" and is left out.
+// Full paths, the oldest delivery first. Name order would not do: it puts job 10 before job 9. A job
+// still being written is ".part" and is left out.
 QStringList CupsQueue::jobs() const
 {
+    QList<Delivery> delivered;
+    for (const QString& f : QDir(dir_.path() + "/out").entryList({"job-*.pdf"}, QDir::Files))
+        delivered << Delivery(f);
+    std::sort(delivered.begin(), delivered.end(), delivered_before);
     QStringList out;
-    for (const QString& f : QDir(dir_.path() + "/out").entryList({"job-*.pdf"}, QDir::Files, QDir::Name))
-        out << dir_.path() + "/out/" + f;
+    for (const Delivery& job : delivered)
+        out << dir_.path() + "/out/" + job.file;
     return out;
 }
 
